The unlock screen tests check the centred rows of padlocks on a full screen only with all thirteen unlockables waiting. A wrong split or off-centre row at a size in between, such as six or eight, can go unnoticed. The opening show is also never followed with all thirteen padlocks, so a rhythm that breaks late in a long show stays hidden. Please check the rows for every number of new unlockables from one to thirteen. Also check that a full set opens one by one at the usual pace, then leaves for the title.

The row test seeds every unlockable as waiting, opens the screen, asserts that thirteen padlocks are shown, and then looks at the rows at y 30 and -30. It wants seven padlocks in the upper row and six in the lower one, neighbours spaced by X_SPACING, and a sum of x positions equal to zero. The method is sound, but it is tied to one size by the literals 13u, 7u and 6u. Nothing in it depends on thirteen apart from those numbers.

That matters because the number of new unlockables varies from visit to visit. A player may earn one, six or eight things before the screen appears. If the layout put eight padlocks as five over three, this test would still pass, because it never asks about eight. If six padlocks were shifted half a space to the right, it would pass as well. A few fixed layouts elsewhere probably pin some small sizes, but they do not replace a rule checked across the range.

The rule itself can be written down. OverMaster sets NUM_UNLOCKABLES to 13. UnlockableUnlocker declares ONE_ROW_MAX as 3, ROW_Y as 30 and X_SPACING as 80, and describes the layout as one or two centred rows. Up to three padlocks therefore stand in a single middle row. Above that, thirteen splits into seven and six with the longer row on top. An even split with the odd padlock in the upper row is the simplest rule that gives this, and it is probably the rule the program uses for the other sizes too.

I therefore turn the row test into a parameterised one over the sizes 1 to 13. The filter by y, the spacing check and the sum check stay as they are, and only the expected row sizes are computed. The variable middle is the whole count when it is at most ONE_ROW_MAX, and zero otherwise. The variable split is what remains for the two outer rows. The upper row expects (split + 1) / 2 and the lower row split / 2.

The loop now visits three heights: ROW_Y, 0 and -ROW_Y. Visiting the middle on large screens is deliberate, because it then expects no padlock there. Visiting the outer rows on small screens likewise expects them to be empty. The three expected sizes always add up to the number of shown padlocks, so a padlock at any other height leaves one of the rows short and fails the test. An empty row has sum zero and no neighbours, so the remaining checks accept it.

Thirteen makes a good first example. The present lines expect seven and six, and the new lines give middle 0, split 13, and then 14 / 2 = 7 and 13 / 2 = 6, which is the same demand. With six waiting, the present test has nothing to say, since it only ever seeds thirteen. The new lines give split 6 and want three over three, each row at x -80, 0 and 80. With three waiting, middle is 3 and both outer rows must be empty.

The exact float comparison remains safe at these sizes. Centred positions with a spacing of 80 are multiples of 40, which a float holds exactly, and so are their differences and sums. I see no reason to add a tolerance, and it would only blur an off-centre row. I also compare u->count with the seeded number, because a count that disagrees with the visible padlocks would upset anything that relies on it.

The second gap is the show. The present loop steps the world, notes the first frame in which each padlock's Animator is enabled, and notes when om().loading turns true after having been idle. It then compares each opening with an absolute time from the start, within two frames. That suits a short show. The loop is written inside one test body, so a test of a longer show would have to copy it.

Simply adding a size of thirteen to that test would be the obvious route, but the absolute comparison does not suit it. Every wait ends on a whole frame. With a step of 0.02 s, the 0.75 s delay is 37.5 steps, so a wait that starts afresh each time takes 38 frames. After one second of fade-in and thirteen such waits, the last padlock opens at frame 544, while the formula gives 538. The difference of six frames is only rounding, yet it exceeds the tolerance of two.

Widening that tolerance would weaken the check for the short shows, which I do not want. Measuring each opening from the one before it solves the problem instead, because the rounding of one wait then never reaches the next comparison. At 60 frames per second each gap should be 45 frames, and two frames of tolerance remain strict. A padlock that opens together with its neighbour gives a gap of 0 and fails.

So I move the loop into the fixture as WatchShow, which returns the opening frames and the frame of the scene request in a small struct, ShowTimes. It takes the padlocks from ShownLocks rather than from a count passed in. The existing show test then asserts that the number of recorded openings equals c.count before it indexes them. That keeps its meaning, and a missing padlock becomes a clear failure instead of an access to the wrong object. Its expected times and tolerances do not change.

The new full show runs at 1/60 s. It starts from the 60 frames of fade-in, checks thirteen gaps, and then checks the stretch from the last opening to the scene request. That stretch is LAST_HOLD plus one second of fade-out, three seconds or 180 frames. The whole show takes about 60 + 13 * 45 + 180 = 825 frames, well inside the 2000-frame limit that the loop already has. Finally it asks for the title scene, as the short shows do.

Failure cases should stay readable. An opening that never happens keeps the value -1, so the gap before it goes negative and the message names the padlock. A request that never comes also stays at -1 and fails the last comparison. In the row test the message gives the height of the row whose size is wrong, and the case name carries the number of new unlockables, so a failure at eight is recognisable from the test list alone.

FirstUnlockables supplies the waiting set for both new checks, so neither has to build it by hand. The cost is twelve more starts of the unlock screen for the rows and one show of about fourteen simulated seconds, which seems acceptable for a screen whose look depends on this number. The program itself does not change. What is still to be confirmed by running the suite is that the even split holds at the sizes between the known ones, which I expect but infer from the layout rule.

@@ -65,6 +65,34 @@
             if (l && l->activeSelf()) out.push_back(l.Get());
         return out;
     }
+    static std::set<int> FirstUnlockables(int n) {
+        std::set<int> out;
+        for (int i = 0; i < n; ++i) out.insert(i);
+        return out;
+    }
+    // When each shown padlock opened and when the next scene was asked for, in frames since the
+    // set-up; -1 for what never happened.
+    struct ShowTimes {
+        std::vector<long> opened;
+        long request = -1;
+    };
+    // Runs the show until it asks for the next scene.
+    ShowTimes WatchShow(UnlockableUnlocker& u) {
+        std::vector<eng::Animator*> anims;
+        for (auto* l : ShownLocks(u)) anims.push_back(l->GetComponent<eng::Animator>());
+        ShowTimes show;
+        show.opened.assign(anims.size(), -1);
+        bool wasIdle = false;
+        for (int f = 0; f < 2000 && show.request < 0; ++f) {
+            Step();
+            const long now = eng::Time::frameCount - setUpFrame;
+            for (size_t k = 0; k < anims.size(); ++k)
+                if (show.opened[k] < 0 && anims[k]->enabled()) show.opened[k] = now;
+            wasIdle = wasIdle || !om().loading;
+            if (wasIdle && om().loading) show.request = now;
+        }
+        return show;
+    }
     void Tap(const std::string& key) {
         input.Queue("key down " + key);
         Step();
@@ -114,19 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(Counts, UnlockLayoutTest, ::testing::ValuesIn(LAYOUTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UnlockScreenTest, ThirteenSitInRowsOfSevenAndSix) {
-    std::set<int> all;
-    for (int i = 0; i < OverMaster::NUM_UNLOCKABLES; ++i) all.insert(i);
-    SeedWaiting(all);
-    UnlockableUnlocker* u = Open();
-    ASSERT_NE(u, nullptr);
+// However many are new: a few sit in one middle row, more in two rows with the odd one on top
+// (thirteen as seven over six).
+class UnlockCountTest : public UnlockScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnlockCountTest, RowsAreCentredAndEvenlySpaced) {
+    const int n = GetParam();
+    SeedWaiting(FirstUnlockables(n));
+    UnlockableUnlocker* u = Open();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->count, n);
     const auto shown = ShownLocks(*u);
-    ASSERT_EQ(shown.size(), 13u);
-    for (float y : {30.0f, -30.0f}) {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(n));
+    const size_t middle = n <= UnlockableUnlocker::ONE_ROW_MAX ? shown.size() : 0;
+    const size_t split = shown.size() - middle;
+    for (float y : {UnlockableUnlocker::ROW_Y, 0.0f, -UnlockableUnlocker::ROW_Y}) {
         std::vector<float> xs;
         for (auto* l : shown)
             if (l->transform()->localPosition().y == y) xs.push_back(l->transform()->localPosition().x);
-        EXPECT_EQ(xs.size(), y > 0 ? 7u : 6u);
+        EXPECT_EQ(xs.size(), y == 0 ? middle : (y > 0 ? (split + 1) / 2 : split / 2)) << "row at " << y;
         float sum = 0;
         for (size_t i = 0; i < xs.size(); ++i) {
             sum += xs[i];
@@ -137,6 +171,9 @@
         EXPECT_EQ(sum, 0.0f) << "the row is centred";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(NewUnlockables, UnlockCountTest, ::testing::Range(1, OverMaster::NUM_UNLOCKABLES + 1),
+                         [](const auto& info) { return "New" + std::to_string(info.param); });
 
 // Each padlock shows the button of its unlockable, in unlockable order.
 TEST_F(UnlockScreenTest, PadlocksShowTheFacesOfWhatWasEarned) {
@@ -227,33 +264,42 @@
     SeedWaiting(waiting);
     UnlockableUnlocker* u = Open(c.dt);
     ASSERT_NE(u, nullptr);
-    std::vector<eng::Animator*> anims;
-    for (int k = 0; k < c.count; ++k) anims.push_back(u->locks[static_cast<size_t>(k)]->GetComponent<eng::Animator>());
-    std::vector<long> opened(static_cast<size_t>(c.count), -1);
-    long request = -1;
-    bool wasIdle = false;
-    for (int f = 0; f < 2000 && request < 0; ++f) {
-        Step();
-        for (int k = 0; k < c.count; ++k)
-            if (opened[static_cast<size_t>(k)] < 0 && anims[static_cast<size_t>(k)]->enabled())
-                opened[static_cast<size_t>(k)] = eng::Time::frameCount - setUpFrame;
-        wasIdle = wasIdle || !om().loading;
-        if (wasIdle && om().loading) request = eng::Time::frameCount - setUpFrame;
-    }
+    const ShowTimes show = WatchShow(*u);
+    ASSERT_EQ(show.opened.size(), static_cast<size_t>(c.count));
     for (int k = 0; k < c.count; ++k) {
-        EXPECT_NEAR(static_cast<double>(opened[static_cast<size_t>(k)]),
+        EXPECT_NEAR(static_cast<double>(show.opened[static_cast<size_t>(k)]),
                     UnlockFrames(1 + UnlockableUnlocker::OPEN_DELAY * static_cast<float>(k + 1), c.dt), 2.0)
             << "padlock " << k;
     }
     const float length = c.count == 0 ? 1 + UnlockableUnlocker::EMPTY_HOLD + 1
                                       : 1 + UnlockableUnlocker::OPEN_DELAY * static_cast<float>(c.count) +
                                             UnlockableUnlocker::LAST_HOLD + 1;
-    EXPECT_NEAR(static_cast<double>(request), UnlockFrames(length, c.dt), 2.0);
+    EXPECT_NEAR(static_cast<double>(show.request), UnlockFrames(length, c.dt), 2.0);
     EXPECT_TRUE(ReachScene(OverMaster::SCENE_TITLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, UnlockShowTest, ::testing::ValuesIn(SHOWS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rhythm holds to the last of a full set. Each opening is measured from the one before it, so
+// the rounding of the waits to whole frames does not add up.
+TEST_F(UnlockScreenTest, AFullSetOpensOneByOneAtTheSamePace) {
+    const float dt = 1.0f / 60.0f;
+    SeedWaiting(FirstUnlockables(OverMaster::NUM_UNLOCKABLES));
+    UnlockableUnlocker* u = Open(dt);
+    ASSERT_NE(u, nullptr);
+    const ShowTimes show = WatchShow(*u);
+    ASSERT_EQ(show.opened.size(), static_cast<size_t>(OverMaster::NUM_UNLOCKABLES));
+    long before = UnlockFrames(1, dt);  // the fade-in
+    for (size_t k = 0; k < show.opened.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(show.opened[k] - before), UnlockFrames(UnlockableUnlocker::OPEN_DELAY, dt), 2.0)
+            << "padlock " << k;
+        before = show.opened[k];
+    }
+    EXPECT_NEAR(static_cast<double>(show.request - before), UnlockFrames(UnlockableUnlocker::LAST_HOLD + 1, dt), 2.0)
+        << "the hold on the last one and the fade-out";
+    EXPECT_TRUE(ReachScene(OverMaster::SCENE_TITLE));
+}
 
 TEST_F(UnlockScreenTest, ASkipStillKeepsThemUnlocked) {
     SeedWaiting({OverMaster::UNLOCKABLE_SPEEDRUN_NORMAL});
